The multiple-play table promises that a play credits the fielders it names and nobody else, but the loop only compares each fielding-side player's own position line. A putout booked to the batting side or the bench, or to a fielder under another position, goes unnoticed, and a row that lists a position twice is quietly judged by its last entry. Each row should also fail when the season fielding credits given across the league add up to something other than what the row lists. A credit mismatch should show the expected figures beside the actual ones, so that a failure can be read without opening the table.

The loop takes a snapshot, scripts the draws, plays, and then compares got with expected one position at a time. The value of got comes from CreditsAt(pos), which reads the man GetFielder returns for that position, and GetFielder only looks at the fielding side. CreditsAt also reads only that man's m_seasonFielding entry for the same pos. So the comparison covers one line for each fielder, and nothing outside those lines is examined.

That leaves a hole in exactly the property the table is meant to guard. If a play gives the batting side's shortstop a putout by mixing up the two sides, each got still equals its expected and the row passes. The same happens if the right man is credited but an extra assist lands in his line for a different position. Either mistake spoils season statistics, and this table is the natural place to catch it.

There is a second, quieter weakness in how expected is built. The inner loop assigns credit whenever p equals pos, so if a row lists the same position twice, the later entry silently replaces the earlier one. Suppose a row lists POS_SS as {1, 0, 0, 1} and again as {1, 1, 0, 1}, and the play gives {1, 1, 0, 1}. Today the row passes and the contradiction stays in the table.

One total closes both holes. I add up the season fielding lines of the players in g_allPlayers over positions 1 to 9 before the play, do the same afterwards, and compare the difference with the sum of all the credits the row lists. In the duplicate example the listed sum is A2 PO1 E0 DP2 while the league gains A1 PO1 E0 DP1, so the row fails. With a stray putout to the batting side in a row that lists only {1, 1, 0, 1}, the league gains A1 PO2 E0 DP1 against a listed A1 PO1 E0 DP1, and that fails too. An entry for a position outside the nine would also be caught if its credits are not zero, because it counts in the listed sum.

I could instead snapshot the batting side's fielders and compare them separately. That would need a second set of saved lines and would still miss the bench and the wrong-position case. The total needs just one saved Credits value. Its weakness is that it does not say who received the stray credit, and two opposite errors outside the compared lines could cancel out. I accept that, because the position-by-position check stays in place and still names the position for the ordinary failures.

Order matters. The first total has to be taken after setUp and before play, next to Snapshot, so that both measurements cover the same interval. It must be a difference and not an absolute figure, since the season lines may already hold credits when the game is built. I leave out index 0 of m_seasonFielding, because I do not want the check to depend on what that entry holds; the nine position lines are the ones the existing credits are measured in.

The failure text needs attention as well. The present message prints the A, PO, E and DP of got but not of expected, so anyone reading a failure has to find the row to learn what was wanted. The new check needs the same four figures printed twice, so a small formatting helper serves both messages. It keeps the present A, PO, E, DP wording and needs the string header. For a shortstop who gets an assist but no share in the double play, the message then reads A1 PO0 E0 DP0, expected A1 PO0 E0 DP1, after the position number.

No existing comparison becomes looser, as the test on got and expected is the same. The new check should hold for the rows as they stand, provided the plays book season fielding credits only in the lines already compared, which is what the table claims. Walking the league twice for each row costs a little time, probably far less than building the game that each row needs anyway.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/game/GameTestSupport.h"
@@ -46,6 +47,34 @@
     g.m_outcomeChanged = 0;
     g.m_outs = 0;
     g.m_alignment = OPT_NORMAL_ALIGNMENT;
+}
+
+void AddTo(Credits& sum, const Credits& more) {
+    sum.a += more.a;
+    sum.po += more.po;
+    sum.e += more.e;
+    sum.dp += more.dp;
+}
+
+// The season fielding credits of every player of the league, either side and bench alike, added
+// up over the nine positions.
+Credits LeagueCredits() {
+    Credits sum{0, 0, 0, 0};
+    for (int i = 0; i < g_allPlayers.GetSize(); ++i) {
+        for (int pos = 1; pos <= 9; ++pos) {
+            const CFieldingLine& line = g_allPlayers[i]->m_seasonFielding[pos];
+            sum.a += line.m_assists;
+            sum.po += line.m_putouts;
+            sum.e += line.m_errors;
+            sum.dp += line.m_doublePlays;
+        }
+    }
+    return sum;
+}
+
+std::string Describe(const Credits& c) {
+    return "A" + std::to_string(c.a) + " PO" + std::to_string(c.po) + " E" + std::to_string(c.e) + " DP" +
+           std::to_string(c.dp);
 }
 
 }  // namespace
@@ -105,6 +134,7 @@
         CGame& g = s.Game();
         c.setUp(g, s);
         s.Snapshot();
+        const Credits before = LeagueCredits();
         ScriptRandomValues(c.raws);
         c.play(g);
         // A value left over means the play drew fewer times than the row says, so it took another
@@ -118,9 +148,16 @@
             for (const auto& [p, credit] : c.credits)
                 if (p == pos) expected = credit;
             Credits got = s.CreditsAt(pos);
-            EXPECT_TRUE(got == expected) << "position " << pos << ": A" << got.a << " PO" << got.po << " E" << got.e
-                                         << " DP" << got.dp;
+            EXPECT_TRUE(got == expected)
+                << "position " << pos << ": " << Describe(got) << ", expected " << Describe(expected);
         }
+        // The positions above are those of the fielding side. The league's total also shows a credit
+        // given to anybody else or under another position, and a row that lists a position twice.
+        Credits listed{0, 0, 0, 0};
+        for (const auto& entry : c.credits) AddTo(listed, entry.second);
+        const Credits after = LeagueCredits();
+        const Credits given{after.a - before.a, after.po - before.po, after.e - before.e, after.dp - before.dp};
+        EXPECT_TRUE(given == listed) << "whole league: " << Describe(given) << ", expected " << Describe(listed);
     }
 }
 
